The tests hold the whole table of registered defaults to its keys, types and values, but they check how those defaults layer under stored values for only a few hand-picked settings. Nothing checks that removing a stored value brings the default back. A setting left out of the sample could misbehave unnoticed.

For every key in the expected table, please test that a stored value wins, also after a reload, that removing it restores the default, that registering again at a later launch gives the right value, and that defaults stay off disk. Each default that follows the launch moment should be checked for UTC. Existing checks stay.

The table of registered defaults gets two kinds of checks today. Its contents are compared key by key against `expectedTable()`, while the rules for stored and registered values are tried on individual settings. The UTC check looks at `BWReminderTime` alone, and the disk check asks about `BWReminderTime` and `BWDueSoonDays` by name. I want the second kind of check to be as wide as the first.

The width matters because the values differ in kind. A boolean, a 64-bit integer, a string, a date and an array each have their own typed read in `UserDefaults`, and each is written to the property list in its own form. Passing for one date and one integer says little about a setting whose registered value was built differently. Since the expected list already names every key with its kind, walking that list costs little and covers a setting added later without further work.

The first obstacle is that `expectedTable()` takes no argument and sets `now` to `kLaunch`. It can therefore describe only one launch. A test that moves the clock and registers again has no list to compare with, so it has to name the settings it cares about. I give the function a `launch` parameter that defaults to `kLaunch`, so the calls that pass nothing keep their present meaning.

For example, take a second launch one day after `kLaunch`, at 07:45:12 UTC on 6 March 2024. The present function still gives 5 March as the value of `now`, so a correct table would look wrong against it. With the parameter, `expectedTable(nextLaunch)` gives 6 March for every default that follows the launch. The distant past and distant future stay as they are, because they do not come from `launch`.

That makes the test of a later launch simple: register at `kLaunch`, move the clock, register again, and compare every key with the list for the new moment. It checks both directions. A default that should follow the launch but was kept from the first registration fails, and so does a fixed default that starts to follow the clock by mistake.

The second obstacle is that the switch from kind to typed read sits inside one test body. Five more loops need the same comparison, and copying five cases into each of them would invite the copies to drift apart. I move the switch into a free function, `expectReadsBack`, with the same five accessors and the same conversions of the expected value. The test that held the switch keeps its loop and its `SCOPED_TRACE`, so a failure still names the key although the reported line now lies in the helper.

To test that a stored value wins, I need a value for each key that differs from the registered one. Storing the registered value itself would prove nothing, because the read gives the same answer whichever layer it comes from. `userChoiceFor` derives the value from the entry: it flips a boolean, adds one to an integer, appends a character to a string, and uses a fixed moment for a date and a one-element list for an array. An integer default of 7 becomes 8, and a default of true becomes false.

The alternative is a second hand-written table of user values beside the expected one. It would be explicit, but it would have to grow with every new setting, and a forgotten entry would bring back the gap I am closing. Deriving the value avoids that. The fixed date is 1 January 2024 at 09:30 UTC, which differs from `kLaunch` and from both sentinel dates. It has no fraction of a second, which matters because the property list compares dates to the second.

The appended character is a plain digit rather than something starting with a space. An empty default then becomes a string holding just that digit, and the test does not also depend on how leading whitespace survives the XML round trip. That question belongs to the property-list codec, not to the defaults table. I use `append` on the `QString` so that the result is certainly a `QString` when it is assigned to the `QVariant`.

The override test reads each value right after storing it and then reads all of them again through a second `UserDefaults` on the same path. The first read covers the layering in memory, and the second shows that the stored kinds also win after a load. The second object has to register the table before it reads, since otherwise a stored value that was lost would be compared with a missing key instead of with the registered default.

Removal deserves its own test, because `removeObject` is how a setting goes back to its default. I store a choice for every key, then remove each one and expect three things: the call succeeds, `hasStoredValue` is false, and the typed read gives the registered value again. After that I open the file once more, register the table and repeat the last two checks. This catches a key that disappears from memory but stays behind in the file, which would bring the user's old choice back at the next start.

The UTC check needs more care, because not every date in the list follows the launch. I restrict the loop to entries of `Kind::Date` whose expected value equals `kLaunch`, and I check both the time spec and the instant. Equality alone is not enough: two `QDateTime` values in different zones compare equal when they denote the same instant. I leave out the sentinel dates, since the promise in `BWRegisteredDefaults` about UTC speaks of the clock's moment.

For the disk check, `BWHideTip` is the one setting the test really stores, so the loop skips it and expects every other key to have no stored value in the reloaded object. I keep the two named assertions and the read of 0 for `BWDueSoonDays` that follows them. They are cheap, and they say plainly what the test is about.

The cost is more file writes, because each setter saves at once and the two new storing tests go through the whole list. The files are small and live in the temporary folder, so I accept that. Everything I expect here follows from what `UserDefaults` documents: stored values come before registered ones, and registered ones are kept in memory only. The program itself needs no change, and the comment at the top should mention removal and the checks over every key.

@@ -3,9 +3,11 @@
  * expectedTable lists every key with its kind and value. The tests check that the table holds
  * exactly those keys, that each value has the stored type its kind maps to, and that each reads
  * back through UserDefaults' typed reads. Later tests cover the layering in UserDefaults:
- * registered values are used only when nothing is stored, follow the clock each time
- * registerDefaults is called again, and are not written to the plist file. The fixture pins the
- * clock to kLaunch and keeps its file in a temporary folder.
+ * registered values are used only when nothing is stored, come back when the stored value is
+ * removed, follow the clock each time registerDefaults is called again, and are not written to
+ * the plist file. Some tests show these rules on single settings; others walk expectedTable and
+ * hold every key to them. The fixture pins the clock to kLaunch and keeps its file in a temporary
+ * folder.
  */
 #include "platform/Clock.h"
 #include "platform/PropertyList.h"
@@ -35,12 +37,12 @@
 // The fixed launch moment in UTC; date defaults that follow "now" must equal it.
 const QDateTime kLaunch(QDate(2024, 3, 5), QTime(7, 45, 12), Qt::UTC);
 
-// The defaults a fresh user account starts with, key by key.
-QList<Expected> expectedTable()
-{
-    // Defaults that depend on time use this launch moment, or the property list's distant past and
-    // distant future.
-    const QVariant now = kLaunch;
+// The defaults a fresh user account starts with, key by key, when the program starts at `launch`.
+QList<Expected> expectedTable(const QDateTime& launch = kLaunch)
+{
+    // Defaults that depend on time use `launch`, or the property list's distant past and distant
+    // future.
+    const QVariant now = launch;
     const QVariant past = PropertyList::distantPast();
     const QVariant future = PropertyList::distantFuture();
     const auto yes = [](const QString& key) { return Expected{key, Kind::Bool, true}; };
@@ -89,6 +91,33 @@
     return QMetaType::UnknownType;
 }
 
+// The same setting with a value a user could have stored: of the same kind, but never equal to the
+// registered one, so that a read tells which of the two it found.
+Expected userChoiceFor(const Expected& entry)
+{
+    Expected choice = entry;
+    switch (entry.kind) {
+    case Kind::Bool: choice.value = !entry.value.toBool(); break;
+    case Kind::Integer: choice.value = entry.value.toLongLong() + 1; break;
+    case Kind::String: choice.value = entry.value.toString().append(QStringLiteral("2")); break;
+    case Kind::Date: choice.value = QDateTime(QDate(2024, 1, 1), QTime(9, 30), Qt::UTC); break;
+    case Kind::Array: choice.value = QVariantList{QVariantMap{{"billID", "X"}}}; break;
+    }
+    return choice;
+}
+
+// Reads the key with the typed accessor of its kind and compares it with the expected value.
+void expectReadsBack(const UserDefaults& defaults, const Expected& entry)
+{
+    switch (entry.kind) {
+    case Kind::Bool: EXPECT_EQ(defaults.boolForKey(entry.key), entry.value.toBool()); break;
+    case Kind::Integer: EXPECT_EQ(defaults.integerForKey(entry.key), entry.value.toLongLong()); break;
+    case Kind::String: EXPECT_EQ(defaults.stringForKey(entry.key), entry.value.toString()); break;
+    case Kind::Date: EXPECT_EQ(defaults.dateForKey(entry.key), entry.value.toDateTime()); break;
+    case Kind::Array: EXPECT_EQ(defaults.arrayForKey(entry.key), entry.value.toList()); break;
+    }
+}
+
 class BWRegisteredDefaultsTest : public testing::Test
 {
 protected:
@@ -137,14 +166,7 @@
     const UserDefaults defaults = registeredDefaults();
     for (const Expected& entry : expectedTable()) {
         SCOPED_TRACE(entry.key.toStdString());
-        // Each kind is read with its own typed accessor and compared with the expected value.
-        switch (entry.kind) {
-        case Kind::Bool: EXPECT_EQ(defaults.boolForKey(entry.key), entry.value.toBool()); break;
-        case Kind::Integer: EXPECT_EQ(defaults.integerForKey(entry.key), entry.value.toLongLong()); break;
-        case Kind::String: EXPECT_EQ(defaults.stringForKey(entry.key), entry.value.toString()); break;
-        case Kind::Date: EXPECT_EQ(defaults.dateForKey(entry.key), entry.value.toDateTime()); break;
-        case Kind::Array: EXPECT_EQ(defaults.arrayForKey(entry.key), entry.value.toList()); break;
-        }
+        expectReadsBack(defaults, entry);
     }
 }
 
@@ -175,6 +197,17 @@
     // The value is stored with a UTC time spec, not in the clock's zone.
     EXPECT_EQ(reminderTime.timeSpec(), Qt::UTC);
     EXPECT_EQ(reminderTime, kLaunch);
+
+    // The same holds for every default that follows the launch moment.
+    const QVariantMap table = BWRegisteredDefaults::table(clock);
+    for (const Expected& entry : expectedTable()) {
+        if (entry.kind != Kind::Date || entry.value.toDateTime() != kLaunch)
+            continue;
+        SCOPED_TRACE(entry.key.toStdString());
+        const QDateTime moment = table.value(entry.key).toDateTime();
+        EXPECT_EQ(moment.timeSpec(), Qt::UTC);
+        EXPECT_EQ(moment, kLaunch);
+    }
 }
 
 TEST_F(BWRegisteredDefaultsTest, ReminderTimeFollowsEachLaunchUntilTheUserStoresOne)
@@ -195,6 +228,19 @@
     clock.setNow(nextLaunch.addDays(1));
     defaults.registerDefaults(BWRegisteredDefaults::table(clock));
     EXPECT_EQ(defaults.dateForKey(BWReminderTime), chosen);
+}
+
+TEST_F(BWRegisteredDefaultsTest, EveryDefaultFitsTheLatestLaunch)
+{
+    UserDefaults defaults = registeredDefaults();
+    const QDateTime nextLaunch = kLaunch.addDays(1);
+    clock.setNow(nextLaunch);
+    defaults.registerDefaults(BWRegisteredDefaults::table(clock));
+    // Defaults that follow the launch have moved on by a day; all others read as before.
+    for (const Expected& entry : expectedTable(nextLaunch)) {
+        SCOPED_TRACE(entry.key.toStdString());
+        expectReadsBack(defaults, entry);
+    }
 }
 
 TEST_F(BWRegisteredDefaultsTest, StoredValuesOverrideRegisteredOnesOfEveryType)
@@ -221,6 +267,47 @@
     EXPECT_EQ(reloaded.arrayForKey(BWSecondaryAction).size(), 1);
 }
 
+TEST_F(BWRegisteredDefaultsTest, AStoredValueWinsForEveryKey)
+{
+    UserDefaults defaults = registeredDefaults();
+    for (const Expected& entry : expectedTable()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const Expected choice = userChoiceFor(entry);
+        ASSERT_TRUE(defaults.setObject(choice.key, choice.value));
+        expectReadsBack(defaults, choice);
+    }
+
+    // The choices still win when they are read from disk under a fresh registration.
+    UserDefaults reloaded(defaults.path());
+    reloaded.registerDefaults(BWRegisteredDefaults::table(clock));
+    for (const Expected& entry : expectedTable()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        expectReadsBack(reloaded, userChoiceFor(entry));
+    }
+}
+
+TEST_F(BWRegisteredDefaultsTest, RemovingAStoredValueBringsBackTheDefaultOfEveryKey)
+{
+    UserDefaults defaults = registeredDefaults();
+    for (const Expected& entry : expectedTable())
+        ASSERT_TRUE(defaults.setObject(entry.key, userChoiceFor(entry).value));
+    for (const Expected& entry : expectedTable()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        ASSERT_TRUE(defaults.removeObject(entry.key));
+        EXPECT_FALSE(defaults.hasStoredValue(entry.key));
+        expectReadsBack(defaults, entry);
+    }
+
+    // The removed values are gone from the file too, so the next start finds the defaults.
+    UserDefaults reloaded(defaults.path());
+    reloaded.registerDefaults(BWRegisteredDefaults::table(clock));
+    for (const Expected& entry : expectedTable()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_FALSE(reloaded.hasStoredValue(entry.key));
+        expectReadsBack(reloaded, entry);
+    }
+}
+
 TEST_F(BWRegisteredDefaultsTest, RegisteredValuesAreNeverWrittenToDisk)
 {
     UserDefaults defaults = registeredDefaults();
@@ -231,6 +318,13 @@
     EXPECT_TRUE(reloaded.hasStoredValue(BWHideTip));
     EXPECT_FALSE(reloaded.hasStoredValue(BWReminderTime));
     EXPECT_FALSE(reloaded.hasStoredValue(BWDueSoonDays));
+    // Nor did saving one setting write the default of any other.
+    for (const Expected& entry : expectedTable()) {
+        if (entry.key == BWHideTip)
+            continue;
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_FALSE(reloaded.hasStoredValue(entry.key));
+    }
     // With no registration and no stored value, integerForKey yields 0 for the key.
     EXPECT_EQ(reloaded.integerForKey(BWDueSoonDays), 0);
 }
